The `cram_deflate` tests leave the awkward inputs out. Random bytes are tried only at large sizes, although the output room changes from a fixed 4096 bytes to 1.3 times the input at around 3150 bytes. Each call gets an empty output vector, so leftovers from an earlier block are untested. A refused level is tried once, with one strategy, and no block is compressed after it in that test. Please cover these cases for both codecs. `ResultLargerThanItsRoomFails` also needs a truthful name, since its results fit and only the level is bad.

The contract of `cram_deflate` has three parts that matter here. The result is written into a buffer of max(n x 1.3, 4096) bytes, `out` gets exactly the compressed bytes, and the call returns false after printing a message when something goes wrong. The present tests compare ordinary blocks with a fresh stream, but they touch the edges of those three promises only lightly.

The room is the first gap. The comment in `ResultLargerThanItsRoomFails` says that random bytes grow under deflate and that a small block's 4096 bytes still hold them, yet the test compresses only 100000 random bytes. The random block in `sampleBlocks` has 70000 bytes, and the small blocks beside it are an empty one and five copies of 'A'. So the statement about small random blocks is written down but not checked there.

The sizes to pin follow from the formula. For 3150 bytes, 1.3 times the size is 4095, so the fixed 4096 bytes apply. For 3151 bytes the product is 4096.3, and for 3152 it is 4097.6, so from there on the factor decides. I take all three, because rounding of the product can only matter next to the switch. I add 1 and 2 random bytes, where the gzip header and trailer outweigh the data, and 65535 and 65536, because a stored deflate block holds at most 65535 bytes.

A long run of one byte is the opposite extreme: the result is a tiny part of the room, so a wrong final size of `out` would show up clearly. I use 300000 copies of 'A', which have a room of 390000 bytes. This block also suits `Z_RLE`, whose whole purpose is runs.

The second gap is the output vector. In `checkAgainstFresh` the vector is declared inside the innermost loop, so every call starts with an empty one. A caller that keeps one vector for many blocks is entirely within the contract, and a mistake such as appending, or forgetting to shrink, would pass today. I want a vector that starts with 50000 bytes and then receives a 10-byte block. Its room is 4096 bytes, and afterwards `out` must equal the fresh stream with nothing of the 50000 bytes left behind.

One transition is not enough for that case. After the small block I compress 20000 random bytes, then an empty block, then the random block again, then the small one. The vector therefore has to grow beyond a short leftover and shrink from a leftover that is longer than the next block's whole room. I run the sequence with `Z_FILTERED` and with `Z_RLE`, because under the Fast codec these two take different libraries.

The third gap is what follows a refused level. Today level 42 is passed once with `Z_FILTERED`, the call must return false, and stderr must contain "zlib deflateInit2 error". Since streams are kept per thread, the interesting question is whether a failed setup leaves something behind. If it were kept as if it were ready, a second call with level 42 might behave differently, or a later good block might come out wrong. The new test makes the bad call twice for each strategy and then compresses the same noise at levels 1 and 9, comparing it with fresh streams.

I keep the exact message check on the first refused call and ask only for some message on the repeated one. The contract promises a message on failure, but it does not promise that a repeated failure reports the same zlib step. I also do not assert what `out` holds after a failure, because the header says nothing about it. Levels close to the valid range need care as well: libdeflate accepts levels above zlib's 9, so level 10 could succeed under one codec and fail under the other. Level 42 is invalid for both libraries, which is why I stay with it.

All these cases need the same three checks: the call succeeds, the bytes match `expectedStream`, and they inflate back to the input. I move them out of the loop into `checkBlock`, which takes `out` by reference so that the caller decides what the vector holds beforehand. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `checkAgainstFresh` still stops at the first bad block, as it does now. Its vector stays inside the loop, so the empty starting vector remains covered too.

Simply adding the new sizes to `sampleBlocks` would be shorter. However, those blocks go through three rounds of eight settings, and the threaded test goes through them as well, so the cost multiplies without adding anything about the room. A separate `edgeBlocks` with levels 1 and 9 and both strategies is enough. The random bytes come from a small `randomBytes` helper that takes the generator by reference, so `sampleBlocks` draws the same values in the same order as before, and seed 7 still gives the same 100000 bytes in the last test.

The name `ResultLargerThanItsRoomFails` is misleading, because its own comment explains that the results do fit and only a bad level fails. I do not see an input that would overflow the room, as incompressible data grows by far less than 30 percent at the larger sizes and the 4096-byte floor covers the small ones. I therefore rename the test after what it does, `BadLevelFailsAndLaterBlocksMatch`, and keep its checks. Anything that selects the test by its old name would need the new one, which still has to be checked, though the comment at the top of the file names only `ThreadsEachMatchAFreshStream`.

Every new expectation rests on the stated contract or on a comparison with a fresh stream, so no compressed size is hard-coded and a different zlib or libdeflate version should not break the tests. I avoid level 0, because zlib's stored output can depend on how much output space is offered, and the fresh stream gets a different buffer size. The comment at the top of the file also gains a sentence on the new cases, so that its description of what is held to a fresh stream stays complete.

@@ -1,7 +1,8 @@
 // The per-thread zlib streams and libdeflate compressors of the CRAM writer's gzip compression are
 // reused across blocks of any level and strategy; every result must be byte for byte what a fresh
 // stream of the library that writes it gives (zlib for run-length streams and for the zlib codec,
-// libdeflate otherwise), and must inflate back to the input.
+// libdeflate otherwise), and must inflate back to the input. The same holds at the edges of the
+// output room, for an output vector that already holds bytes, and after a refused level.
 // concurrency tests: CramDeflate/Codecs.ThreadsEachMatchAFreshStream/*
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     return out;
 }
 
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = (uint8_t)rng();
+    return bytes;
+}
+
 // Blocks like a writer's: read names, qualities, random bytes, and an empty one.
 std::vector<std::vector<uint8_t>> sampleBlocks(unsigned seed) {
     std::mt19937 rng(seed);
@@ -70,12 +77,30 @@
     std::vector<uint8_t> quals(200000);
     for (auto& q : quals) q = (uint8_t)(30 + rng() % 12 - (rng() % 50 == 0 ? 28 : 0));
     blocks.push_back(quals);
-    std::vector<uint8_t> noise(70000);
-    for (auto& b : noise) b = (uint8_t)rng();
-    blocks.push_back(noise);
+    blocks.push_back(randomBytes(rng, 70000));
     blocks.emplace_back();
     blocks.push_back(std::vector<uint8_t>(5, 'A'));
     return blocks;
+}
+
+// Blocks at the edges of the output room of max(n x 1.3, 4096) bytes. Random bytes grow under
+// deflate: tiny blocks, sizes around the one where 1.3 n passes 4096, and sizes around the 65535
+// bytes that a stored deflate block can hold. A long run leaves nearly all of its room unused.
+std::vector<std::vector<uint8_t>> edgeBlocks(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<uint8_t>> blocks;
+    const size_t sizes[] = {1, 2, 3150, 3151, 3152, 65535, 65536};
+    for (size_t n : sizes) blocks.push_back(randomBytes(rng, n));
+    blocks.push_back(std::vector<uint8_t>(300000, 'A'));
+    return blocks;
+}
+
+// Compresses one block into `out`, whatever it holds before, and compares with a fresh stream.
+void checkBlock(const std::vector<uint8_t>& in, int level, int strategy, std::vector<uint8_t>& out) {
+    ASSERT_TRUE(cram_deflate(in.data(), in.size(), level, strategy, out));
+    ASSERT_EQ(out, expectedStream(in, level, strategy))
+        << "level " << level << " strategy " << strategy << " size " << in.size();
+    ASSERT_EQ(inflateAll(out, in.size()), in);
 }
 
 // Alternates more level/strategy pairs than a thread keeps streams for, so streams are reset,
@@ -88,10 +113,7 @@
         for (const auto& [level, strategy] : settings)
             for (const auto& in : blocks) {
                 std::vector<uint8_t> out;
-                ASSERT_TRUE(cram_deflate(in.data(), in.size(), level, strategy, out));
-                ASSERT_EQ(out, expectedStream(in, level, strategy))
-                    << "level " << level << " strategy " << strategy << " size " << in.size();
-                ASSERT_EQ(inflateAll(out, in.size()), in);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(in, level, strategy, out));
             }
 }
 
@@ -114,17 +136,43 @@
     for (auto& t : threads) t.join();
 }
 
-TEST_P(Codecs, ResultLargerThanItsRoomFails) {
-    // Random bytes grow under deflate; a small block's 4096 bytes of room still hold them, a
-    // large one's 1.3 x its size as well: only a bad level makes the call fail.
-    std::vector<uint8_t> noise(100000);
+TEST_P(Codecs, EdgeSizesMatchAFreshStream) {
+    const auto blocks = edgeBlocks(2);
+    std::vector<uint8_t> out;
+    for (int level : {1, 9})
+        for (int strategy : {Z_FILTERED, Z_RLE})
+            for (const auto& in : blocks) ASSERT_NO_FATAL_FAILURE(checkBlock(in, level, strategy, out));
+}
+
+TEST_P(Codecs, OutputVectorMayHoldBytes) {
+    // What an earlier block left in the vector, longer or shorter than the next result, must go.
+    std::mt19937 rng(3);
+    const std::vector<uint8_t> small(10, 'A');
+    const std::vector<uint8_t> large = randomBytes(rng, 20000);
+    const std::vector<uint8_t> empty{};
+    for (int strategy : {Z_FILTERED, Z_RLE}) {
+        std::vector<uint8_t> out = randomBytes(rng, 50000);
+        for (const auto& in : {small, large, empty, large, small})
+            ASSERT_NO_FATAL_FAILURE(checkBlock(in, 5, strategy, out));
+    }
+}
+
+TEST_P(Codecs, BadLevelFailsAndLaterBlocksMatch) {
+    // The noise fits its room, so only the bad level makes the call fail. It must fail again when
+    // repeated, and must not spoil the streams of the blocks that follow.
     std::mt19937 rng(7);
-    for (auto& b : noise) b = (uint8_t)rng();
+    const std::vector<uint8_t> noise = randomBytes(rng, 100000);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(cram_deflate(noise.data(), noise.size(), 9, Z_FILTERED, out));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(cram_deflate(noise.data(), noise.size(), 42, Z_FILTERED, out));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("zlib deflateInit2 error"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(noise, 9, Z_FILTERED, out));
+    for (int strategy : {Z_FILTERED, Z_RLE}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(cram_deflate(noise.data(), noise.size(), 42, strategy, out));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("zlib deflateInit2 error"), std::string::npos);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(cram_deflate(noise.data(), noise.size(), 42, strategy, out));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        for (int level : {1, 9}) ASSERT_NO_FATAL_FAILURE(checkBlock(noise, level, strategy, out));
+    }
 }
 
 }  // namespace
